In the mouse test's log formatter, drag messages are turned into text through calls such as `drag("drag end", false)` and `drag("drop", true)`. The bare boolean does not say what it stands for, although it decides whether the accept value is printed. Please make it readable at each call whether the message goes to the drag's source or its target. The logged text must stay exactly the same.

The `drag` lambda formats four messages: `FRAME_MSG_DRAG_END` and `FRAME_MSG_DRAG_MOVE`, which go to the source, and `FRAME_MSG_DRAG_OVER` and `FRAME_MSG_DROP`, which go to the target. Its second parameter, `target`, selects between the two formats, but the calls pass only `true` or `false`. Someone reading `drag("drag over", true)` has to go back to the lambda to learn what `true` means. Inside the lambda, a ternary then picks between an empty string and the accept text, so one expression covers two different rules.

The distinction matters because `accept` in `FrameMsgDrag` has two meanings. For the source it is the answer itself. For the target it is a pointer to the word that receives the answer, so its value can differ from run to run. If a new case passed the wrong boolean, it would compile and put an address into a log that is compared as exact text. The opposite mistake would silently drop the accept value from a source line. Neither mistake stands out at the call.

I replace the flag with two lambdas, `dragToSource` and `dragToTarget`, each taking only the name. The receiver is then part of the call, and each half of the present comment can sit directly above the code it explains. An enum in place of the boolean would also make the calls readable, but it would keep the branch inside the lambda and add a type that serves one local helper. A shared lambda for the common part would save one short expression, but it would make each format harder to read in one place. Repeating the cast and the `kind` text once is the cheaper choice.

The output has to stay identical, because the drag tests compare whole lines. Suppose `who` is `"1 "` and a `FRAME_MSG_DRAG_END` arrives with `kind` 4 and `accept` 1. Today `drag("drag end", false)` gives `1 drag end kind4 accept1`, and `dragToSource("drag end")` gives the same text, with the same conversion of `accept` through `intptr_t` to `int`. Suppose `who` is `"2 "` and a `FRAME_MSG_DROP` arrives with `kind` 4. Today `drag("drop", true)` appends an empty string and gives `2 drop kind4`, and `dragToTarget("drop")` gives the same without the empty string. In both new lambdas the result is still a `std::string`, so the return type of the enclosing function is satisfied as before.

`FRAME_MSG_DRAG_HOVER` is not affected, because it carries an on/off value read by `FrameMsgValue` and never goes through `drag`. No new test is needed, since this is only the formatter behind existing comparisons. The existing drag and drop tests should pin it down, because they probably expect both forms: source lines that end in an accept number and target lines that stop after the kind.

@@ -112,13 +112,17 @@
             return who + name + " b" + std::to_string(m->button) + " over" + std::to_string(m->over) + " held" +
                    std::to_string(m->buttons);
         };
-        // For a message to the source, accept holds the answer itself as a number. For a target it
-        // is an address to write the answer to, which differs from run to run and is therefore
-        // left out of the line.
-        auto drag = [&](const char *name, bool target) {
+        // In a message to the source, accept holds the answer itself as a number.
+        auto dragToSource = [&](const char *name) {
             const auto *d = (const FrameMsgDrag *)msg;
-            return who + name + " kind" + std::to_string(d->kind) +
-                   (target ? "" : " accept" + std::to_string((int)(intptr_t)d->accept));
+            return who + name + " kind" + std::to_string(d->kind) + " accept" +
+                   std::to_string((int)(intptr_t)d->accept);
+        };
+        // In a message to the target, accept is an address to write the answer to, which differs
+        // from run to run and is therefore left out of the line.
+        auto dragToTarget = [&](const char *name) {
+            const auto *d = (const FrameMsgDrag *)msg;
+            return who + name + " kind" + std::to_string(d->kind);
         };
         switch (hdr.msgId) {
         case FRAME_MSG_MOUSE_DOWN:
@@ -141,13 +145,13 @@
         case FRAME_MSG_DRAG_HOVER:
             return who + "drag hover " + std::to_string(FrameMsgValue(msg));
         case FRAME_MSG_DRAG_END:
-            return drag("drag end", false);
+            return dragToSource("drag end");
         case FRAME_MSG_DRAG_MOVE:
-            return drag("drag move", false);
+            return dragToSource("drag move");
         case FRAME_MSG_DRAG_OVER:
-            return drag("drag over", true);
+            return dragToTarget("drag over");
         case FRAME_MSG_DROP:
-            return drag("drop", true);
+            return dragToTarget("drop");
         default:
             return who + std::to_string(hdr.msgId);
         }
